The tests for the run's pause spell out the same knowledge several times. Which event letter stands for which call on `RunPause` is written once for the scripted runs, again for the late engine's answers and again for the clicks. The late engine handles hold and resume in two mirrored branches, and the test that tries the click orders buries its point under base-three arithmetic. Please state each of these once and make the exhaustive test readable. The cases tried, their sequence and the checks must stay as they are, so that the tests guard the same behaviour.

These tests talk about a run in single letters: `p` and `c` for the two clicks, `h` and `r` for the engine's answers, `e` for the end of an output and `s` for the next output. The letters are a good idea, because a whole scenario fits in a short string. The awkward part is that their meaning in terms of `RunPause` calls is written down more than once.

The fullest version is the switch in `play`, which maps five letters to calls on `pause` and handles `s` beside them. `LateEngine::answer` then repeats two of those mappings as a conditional expression: `h` gives `engineHeld()` and anything else gives `engineRunning()`. The exhaustive test repeats two more, with `p` giving `ask()` and anything else giving `release()`. Both conditionals also treat every other letter as the second choice, so a wrong letter would quietly count as a resume or a Continue.

The remedy is one function, `deliver`, that takes the `RunPause` and a letter, makes the matching call and returns the command. `play`, `answer` and the click loop can all use it. The legend of letters moves to that function, since that is where a reader looks for what `h` does, and the comment of `play` keeps only the letter that `play` handles itself.

The letter `s` is the one I keep out of `deliver`. The other calls yield a `RunPause::Command`, or nothing in the case of `outputEnded()`, whereas `mayStartOutput()` yields a bool that `play` turns into `+` or `w`. Putting it into the shared function would need an extra out parameter or a combined return type, just for one caller. A plain branch in `play` says the same with less machinery.

With `s` handled first, `play` no longer needs a mutable `command` initialised to `Nothing`. In the present code an `s` leaves `command` at `Nothing`, and the `letterOf` test afterwards adds no letter. In the new code the `s` branch never reaches `letterOf`, so again nothing but the plus or the `w` is added. The final `|` or `.` stays outside the branch and follows every event, as it does now.

Take the events `sp` as an example. For `s`, the present code goes through the switch, appends `+` if the output may start, finds no command letter and appends the mark for the button. The new code appends the same `+` in its first branch and then the same mark. For `p`, both versions call `ask()` once, pass the result to `letterOf` and append the letter only if there is one. The returned string is therefore identical.

The `e` case deserves a check, because `outputEnded()` returns void. In `deliver` it makes the call, breaks out of the switch and falls to the final return of `RunPause::Command::Nothing`, which is the value that `command` holds today after an `e`. An unknown letter also ends at that return and makes no call, which matches a switch without a default. So a typo in a script behaves as it does now.

`LateEngine::follow` has a smaller version of the same problem. Its two branches do one thing with opposite values: when the request differs from the current state, flip `paused` and queue the answer. I want this rule stated once, in a member `take` that receives whether to hold. `follow` then only decides which commands are requests to the engine at all, and leaves `Nothing` and `StartOutput` alone as it does today.

The values confirm that this is equivalent. With `paused` false, a `HoldEngine` sets it to true and queues `h` in both versions; a second `HoldEngine` finds `paused` already true and queues nothing. With `paused` true, a `ResumeEngine` sets it to false and queues `r`, and a repeat does nothing. I considered folding both into one condition inside `follow`, but that condition has to exclude two other commands as well, and it reads worse than the two branches it replaces.

The last piece is the enumeration in the exhaustive test. At present it computes a power of three, counts `n` up to it and decodes each number into letters with remainders and divisions. The number 3 appears three times there and silently has to match the size of the `letters` array. None of that is about pausing, and it stands ahead of the part a reader came for.

I move the enumeration into `ordersOf`, which starts from one empty string and extends every string by each letter, once per position. The alphabet becomes the string `pcd`, and its size is no longer written anywhere. The test then reads as a loop over lengths and a loop over orders, and its body can keep its indentation and its assertions where they are.

The sequence is worth preserving, because the assertions stop at the first failing order, and a change of sequence could change which one is reported. The present decoding makes the first letter vary fastest: at length two, `n` equal to 1 gives `cp` and `n` equal to 5 gives `dc`. Looping over letters outside and over the shorter strings inside gives `pp`, `cp`, `dp`, `pc`, `cc`, `dc` and so on, which is the same sequence. The opposite nesting would still cover every order, but in a different sequence.

The cost is that all orders of one length exist in memory together, instead of one string at a time. At length ten that is 59049 strings of ten characters, which is modest for a test. A callback or a recursive walk would avoid it. However, the assertions in a callback would only return from the callback, so the test would need extra handling to stop at the first failure. With a plain list they stay in the test body.

I see no need for a new test, because this is a change of structure in the tests themselves and the existing expectations are what pin it down. The scripted cases probably exercise every branch of `deliver` and of `play`, while the exhaustive test covers the clicks, the late answers and both directions of `take`. Everything new sits among the file's own helpers and uses only calls on `RunPause` that the tests already make. The one further need is the standard `<vector>` header for the list of orders.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,31 @@
     return 0;
 }
 
-// Plays the events of a run, one letter each, and returns what the run was
-// told to do and what it showed:
+// Delivers one event, by its letter, and returns what the run is to do then:
 //   p  Pause clicked         c  Continue clicked
 //   h  the engine held       r  the engine started or resumed
-//   e  the output ended      s  the next output is to start (answers + or w)
+//   e  the output ended
+RunPause::Command deliver(RunPause& pause, char event)
+{
+    switch (event) {
+    case 'p':
+        return pause.ask();
+    case 'c':
+        return pause.release();
+    case 'h':
+        return pause.engineHeld();
+    case 'r':
+        return pause.engineRunning();
+    case 'e':
+        pause.outputEnded();
+        break;
+    }
+    return RunPause::Command::Nothing;
+}
+
+// Plays the events of a run, one letter each, and returns what the run was
+// told to do and what it showed. Beside the letters above:
+//   s  the next output is to start (answers + or w)
 // The run is told H (hold the engine), R (resume it) or S (start the output
 // that waited). After each event: '|' when Continue shows, '.' when Pause shows.
 std::string play(const std::string& events)
@@ -34,28 +55,9 @@
     RunPause pause;
     std::string seen;
     for (char event : events) {
-        RunPause::Command command = RunPause::Command::Nothing;
-        switch (event) {
-        case 'p':
-            command = pause.ask();
-            break;
-        case 'c':
-            command = pause.release();
-            break;
-        case 'h':
-            command = pause.engineHeld();
-            break;
-        case 'r':
-            command = pause.engineRunning();
-            break;
-        case 'e':
-            pause.outputEnded();
-            break;
-        case 's':
+        if (event == 's')
             seen += pause.mayStartOutput() ? '+' : 'w';
-            break;
-        }
-        if (char letter = letterOf(command))
+        else if (char letter = letterOf(deliver(pause, event)))
             seen += letter;
         seen += pause.isAsked() ? '|' : '.';
     }
@@ -100,13 +102,17 @@
 
     void follow(RunPause::Command command)
     {
-        if (command == RunPause::Command::HoldEngine && !paused) {
-            paused = true;
-            answers.push_back('h');
-        } else if (command == RunPause::Command::ResumeEngine && paused) {
-            paused = false;
-            answers.push_back('r');
-        }
+        if (command == RunPause::Command::HoldEngine)
+            take(true);
+        else if (command == RunPause::Command::ResumeEngine)
+            take(false);
+    }
+    void take(bool hold)
+    {
+        if (hold == paused)
+            return;
+        paused = hold;
+        answers.push_back(hold ? 'h' : 'r');
     }
     bool answer(RunPause& pause)
     {
@@ -114,10 +120,26 @@
             return false;
         const char next = answers.front();
         answers.pop_front();
-        follow(next == 'h' ? pause.engineHeld() : pause.engineRunning());
+        follow(deliver(pause, next));
         return true;
     }
 };
+
+// Every string of the given length made of the letters; the first letter
+// changes fastest.
+std::vector<std::string> ordersOf(const std::string& letters, int length)
+{
+    std::vector<std::string> orders(1); // the empty order
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (char letter : letters) {
+            for (const std::string& order : orders)
+                longer.push_back(order + letter);
+        }
+        orders.swap(longer);
+    }
+    return orders;
+}
 
 // Every order of clicks (p, c) and late answers (d) up to ten events, from
 // an output whose start has not been answered yet: once every answer has
@@ -125,15 +147,8 @@
 // shows so.
 TEST(RunPause, EveryOrderOfClicksAndLateAnswersEndsAsTheLastClickAsked)
 {
-    const char letters[] = {'p', 'c', 'd'};
     for (int length = 1; length <= 10; ++length) {
-        int count = 1;
-        for (int i = 0; i < length; ++i)
-            count *= 3;
-        for (int n = 0; n < count; ++n) {
-            std::string events;
-            for (int i = 0, rest = n; i < length; ++i, rest /= 3)
-                events += letters[rest % 3];
+        for (const std::string& events : ordersOf("pcd", length)) {
             RunPause pause;
             LateEngine engine;
             ASSERT_TRUE(pause.mayStartOutput());
@@ -145,7 +160,7 @@
                     continue;
                 }
                 lastClick = event;
-                engine.follow(event == 'p' ? pause.ask() : pause.release());
+                engine.follow(deliver(pause, event));
             }
             int answers = 0;
             while (engine.answer(pause))
